The peer tests check a lock whose owner is gone only for programs that take over such locks themselves. For socat, which never judges a lock stale, the tests just stop the daemon. That leaves two things unchecked: that the daemon takes over the lock of a killed socat, whose PID has no padding, and that socat is refused by a dead daemon's lock and leaves it intact. Check both, and keep the existing stale-lock checks for the other programs. A fatal failure while both sides are alive should also no longer keep the stale-lock checks from running.

The stale-lock checks sit at the end of one long function, behind the condition `k.takes_stale`. When the flag is true, a peer is killed with SIGKILL and the daemon has to take over its lock. The daemon is then ended by SIGINT, and the peer has to take over the daemon's lock. When the flag is false, the function only checks that `b.stop(SIGTERM)` returns 0.

The flag is documented as a property of the peer: it takes over a lock whose owner is gone. Only the second half of the guarded block depends on that property. The first half asks whether the daemon takes over a dead peer's lock, and the peer's own habits do not matter there because it is already dead. One condition therefore covers two separate questions, and the answer to one of them switches both off.

The program this affects is the most useful one to check. The socat test passes `false`, and its comment says that socat writes its PID without padding. The daemon's own lock text comes from `lock_text`, which is the `%10d` form with a newline. A killed socat therefore leaves a lock file in a different format from the daemon's, and these lines never ask the daemon to judge that file once its owner is gone.

Take a socat peer with process ID 4321. Under the present lines `k.takes_stale` is false, so the else branch runs: the daemon gets SIGTERM, its status is compared with 0, and no stale lock ever exists. Under the new lines the peer writes its lock and is killed and reaped, and `lock_pid(lock)` still has to give 4321. The client then sends the nine bytes of `AT+COPS?\r`. The modem must receive them, and the lock must hold the daemon's PID in the padded form.

The opposite direction has a definite expected result for socat too. Suppose the daemon has process ID 5150 and is ended by SIGINT. The lock still holds six spaces, 5150 and a newline. A peer that never judges a lock stale has to treat this file as a valid lock, so it should exit with an error containing `could not obtain lock` and leave those eleven bytes unchanged. The `refused` helper already checks for a non-zero exit and the message, and comparing `file_text(lock)` with `lock_text(daemon)` afterwards covers the file. The present lines check none of this for socat.

The second weakness is the order of the checks. The stale-lock part runs on the same daemon and in the same function as everything before it, and it starts only after a third attach, `b.attach(channel::ctrl, 2)`. Any `ASSERT_` that fails earlier returns from the function, so the stale-lock checks do not run at all. One fault in the live exchange would then hide whether stale locks work, although the two questions are independent.

I could keep a single function and move only the daemon's takeover out of the condition. That would close the socat gap, but the stale-lock checks would still depend on everything before them. I prefer two scenarios, each with a sandbox of its own. A fatal failure in the first then ends only that scenario, because `ASSERT_` returns from the function it stands in and the caller goes on to the next.

Both scenarios need the same setup: the daemon, the shared lock directory, the device and lock paths, and the modem's master descriptor. A small struct called `neighbours` holds these as members, and the scenarios are its member functions `take_turns` and `judge_stale_locks`. The members keep the names of the present local variables, so the live exchange can go on using `b`, `lock` and `modem` as it does now. Two free functions that each repeat the setup would be shorter to introduce, but they could drift apart later.

The skip conditions stay in `keep_to_each_others_locks`, ahead of any sandbox. `GTEST_SKIP` returns only from the function that contains it, so moving it into a constructor or a helper would let the caller carry on. The signature of that function stays the same, which means the tests can call it as they do now and their names do not change. Each scenario runs under a `SCOPED_TRACE`, so a failure says whether the owners were alive or gone.

The live scenario still has to end the daemon. It keeps the third attach and then expects `b.stop(SIGTERM)` to give 0, which today happens only when `takes_stale` is false. It now applies to every peer kind. I consider this safe because the daemon is in the same state at that point whichever peer it has met: the lock has been released and a new client is attached.

A fresh daemon changes one expected value. Today the stale-lock part expects two `LOG_ERR` messages, and its comment attributes both to the earlier wait. With its own sandbox there is no earlier wait, so the list must be empty. For a peer with `takes_stale` set to true, the present lines accept a total of 2 and the new lines accept 0; both mean that the takeover itself logs no error. The comparison with `messages_before` stays, so a message at any priority during the takeover still fails the test.

The fresh sandbox also relies on the daemon not holding the modem before the client sends anything, since otherwise the peer could not get its lock. That is probably true, because the present stale-lock part already lets a peer take the lock after an attach and before any data. I also add a check that the takeover opens the device exactly once more than before, which shows that the bytes arrive through one new open of `dev/ttyACM12`.

One tempting check I leave out. After a peer has taken over the dead daemon's lock, I could require that `p.stop(k.quit)` removes the lock. However, `takes_lock` returns as soon as the lock is written, and the peer may not have installed its signal handler by then. The signal could then end it without any cleanup and make the test flaky. The present code ignores the result of that stop, and I keep it that way.

What the tests should pin down is therefore this. For every peer kind, the daemon takes over a killed peer's lock without logging anything and delivers the client's bytes. A peer that judges locks stale takes over the dead daemon's lock, and one that does not is refused and leaves the file as it was. The comments on `takes_stale` and on the socat test need to describe this second outcome, because a false flag now selects an expected refusal and no longer skips the stale-lock checks.

@@ -2,6 +2,10 @@
 // convention in the same lock directory. Each runs in a mount namespace of
 // its own where the system lock directory is the test's, so the real one
 // is never touched.
+//
+// The daemon and each program meet twice, each time in a fresh sandbox:
+// while the owner of the lock is alive, and once it is gone and has left
+// its lock behind.
 
 #include "field.hpp"
 
@@ -24,7 +28,7 @@
     std::vector<std::string> (*command)(const std::string &program, const std::string &device);
     std::string refused;  // what it says when the device is locked
     int quit;             // the signal after which it leaves in order, lock removed
-    bool takes_stale;     // it takes over a lock whose owner is gone
+    bool takes_stale;     // it takes over a lock whose owner is gone, else it is refused
     mode_t lock_dir_mode; // of the shared lock directory
 };
 
@@ -46,20 +50,45 @@
            p.output().find(text) != std::string::npos;
 }
 
-void keep_to_each_others_locks(const peer_kind &k) {
-    if (!is_root()) {
-        GTEST_SKIP() << "needs root for a private mount namespace";
-    }
-    const std::string program = find_program(k.program);
-    if (program.empty()) {
-        GTEST_SKIP() << k.program << " is not installed";
-    }
-    bridge b(daemon_options());
-    share_with_other_users(b, k.lock_dir_mode);
+// The daemon and one kind of peer at its control modem, in a sandbox of
+// their own: a scenario that fails does not keep the next from running.
+struct neighbours {
+    neighbours(const peer_kind &kind, const std::string &peer_program)
+        : k(kind), program(peer_program) {
+        share_with_other_users(b, k.lock_dir_mode);
+    }
+    void take_turns();
+    void judge_stale_locks();
+
+    const peer_kind &k;
+    const std::string program;
+    bridge b{daemon_options()};
     const std::string device = b.path("dev/ttyACM12");
     const std::string lock = b.path("lock/LCK..ttyACM12");
     const std::string lock_dir = b.path("lock");
     const int modem = b.modem(channel::ctrl).master;
+};
+
+void keep_to_each_others_locks(const peer_kind &k) {
+    if (!is_root()) {
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    }
+    const std::string program = find_program(k.program);
+    if (program.empty()) {
+        GTEST_SKIP() << k.program << " is not installed";
+    }
+    {
+        SCOPED_TRACE("the lock's owner is alive");
+        neighbours(k, program).take_turns();
+    }
+    {
+        SCOPED_TRACE("the lock's owner is gone");
+        neighbours(k, program).judge_stale_locks();
+    }
+}
+
+// Both are alive: while one holds the modem, the other keeps off it.
+void neighbours::take_turns() {
     int client = b.attach(channel::ctrl);
     ASSERT_GE(client, 0);
 
@@ -114,35 +143,48 @@
     client = b.attach(channel::ctrl, 2);
     ASSERT_GE(client, 0);
 
+    EXPECT_EQ(b.stop(SIGTERM), 0);
+    close(client);
+}
+
+// The owner is gone and its lock is left: the daemon takes a peer's over,
+// whatever the peer itself would do with the daemon's.
+void neighbours::judge_stale_locks() {
+    const int client = b.attach(channel::ctrl);
+    ASSERT_GE(client, 0);
+
+    // A peer killed outright leaves its lock: the daemon takes it over at
+    // once, without a wait.
+    {
+        peer p(lock_dir, k.command(program, device));
+        ASSERT_TRUE(takes_lock(p, lock));
+        ASSERT_TRUE(p.stop(SIGKILL)); // reaped: the owner is gone
+        EXPECT_EQ(lock_pid(lock), p.pid());
+    }
+    read_available(modem); // whatever the peer sent the modem
+    const std::size_t opens_before = b.opens("dev/ttyACM12");
+    const std::size_t messages_before = b.texts().size();
+    ASSERT_TRUE(write_all(client, "AT+COPS?\r"));
+    EXPECT_EQ(read_for(modem, 9), "AT+COPS?\r");
+    EXPECT_EQ(file_text(lock), lock_text(b.pid()));
+    EXPECT_EQ(b.opens("dev/ttyACM12"), opens_before + 1);
+    EXPECT_EQ(b.texts().size(), messages_before);
+    EXPECT_TRUE(b.texts(LOG_ERR).empty());
+
+    // A daemon ended by SIGINT leaves its locks: the peer takes the
+    // modem's over, or is refused and leaves it as it was.
+    const pid_t daemon = b.pid();
+    const auto status = b.stop(SIGINT);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(file_text(lock), lock_text(daemon));
+    peer p(lock_dir, k.command(program, device));
     if (k.takes_stale) {
-        // A peer killed outright leaves its lock: the daemon takes it over
-        // at once, without a wait.
-        {
-            peer p(lock_dir, k.command(program, device));
-            ASSERT_TRUE(takes_lock(p, lock));
-            ASSERT_TRUE(p.stop(SIGKILL)); // reaped: the owner is gone
-            EXPECT_EQ(lock_pid(lock), p.pid());
-        }
-        read_available(modem);
-        const std::size_t messages_before = b.texts().size();
-        ASSERT_TRUE(write_all(client, "AT+COPS?\r"));
-        EXPECT_EQ(read_for(modem, 9), "AT+COPS?\r");
-        EXPECT_EQ(file_text(lock), lock_text(b.pid()));
-        EXPECT_EQ(b.texts().size(), messages_before);
-        EXPECT_EQ(b.texts(LOG_ERR).size(), 2u); // only those of the wait above
-
-        // A daemon ended by SIGINT leaves its locks: the peer takes the
-        // modem's over.
-        const pid_t daemon = b.pid();
-        const auto status = b.stop(SIGINT);
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(file_text(lock), lock_text(daemon));
-        peer p(lock_dir, k.command(program, device));
         EXPECT_TRUE(takes_lock(p, lock));
         p.stop(k.quit);
     } else {
-        EXPECT_EQ(b.stop(SIGTERM), 0);
+        EXPECT_TRUE(refused(p, k.refused)) << p.output();
+        EXPECT_EQ(file_text(lock), lock_text(daemon));
     }
     close(client);
 }
@@ -178,9 +220,12 @@
     keep_to_each_others_locks({"cu", cu_command, "Line in use", SIGTERM, true, 0777});
 }
 
-// Property: the daemon and socat (lockfile=) never hold the modem at once.
+// Property: the daemon and socat (lockfile=) never hold the modem at once;
+// the daemon takes over socat's lock once its owner is gone, and socat
+// leaves the daemon's alone even then.
 TEST(FieldPeers, SocatLockfileAndTheDaemonKeepToEachOthersLocks) {
-    // socat writes its PID without padding and never judges a lock stale.
+    // socat writes its PID without padding, which the daemon has to read
+    // to find the owner gone, and never judges a lock stale itself.
     keep_to_each_others_locks(
         {"socat", socat_command, "could not obtain lock", SIGTERM, false, 01777});
 }
